The flow tests check the game's states mostly one at a time, and several of them repeat the same overlay rectangles and picture-recording code. A break where one state hands over to the next could therefore go unnoticed.

Please extend the tests to cover:
- a whole game through its three levels to the win;
- a new game started from the game-over screen and from the victory screen;
- the boss's hits at the start of each level;
- the third level's bonus;
- a death in the tick of the third level's last hit;
- the pace of the bonus count.

No existing check may be lost or weakened.

The flow cases take the game into a state and then look at that state. The victory case, for example, takes the last hit, expects gLevel to be 4, checks that the screen stands still and compares it with gVictoryScreen. That proves the win is shown, but the case stops there. What the player does next is start another game, and that handover from an end screen back into play is what I want to pin down.

The same holds for the case where the dragon dies: it ends by comparing the screen with gGameOverScreen. If a new game reset the numbers but left the old overlay on the screen, these two cases would still pass. StartNewGame and FrameStep together have to produce a fresh level 1 and a fresh picture, so the new check has to call both.

Before adding cases I want to settle the repetition. The place of the overlay, {250, 200, 550, 400}, and its source rectangle, {0, 0, 300, 200}, are written out in each of the end-screen comparisons, and the bonus picture case has its own local copy. Four or five more cases would multiply that. I name the two rectangles once as kOverlay and kOverlayPicture, and let ScreenShows compare the same two regions as before. It is still a comparison of all 300 by 200 pixels, so nothing is loosened.

The walker that bites the dragon is also set up twice with the same Spawn(430, 450, Direction::Left) and the same player position of 400. I need it twice more, so it becomes PutAWalkerInTheDragonsSide. The numbers stay as they are, because they are already known to produce a bite in the next tick.

Both cases that record the count install a frame hook, call CountTimeBonus and clear the hook again. One cuts out two rectangles inside its hook, the other blanks the bonus box inside its hook. I move the recording into PicturesOfTheCount, which keeps whole HeadlessFrame values, and let each case do its own cutting or blanking afterwards. With a bonus of 3.4 the first case still gets six entries in boxes, and with 4.0 the second still gets six pictures, so the size checks keep their meaning.

Keeping whole frames costs memory: 800 by 600 indices are 480,000 bytes a picture. For counts of a few points this is harmless. For a full bonus of about 200 points it would be close to 100 MB, so I only use the recorder for small bonuses and check the long counts through points and sounds instead.

Whole frames also carry their clock, which the present hooks ignore, since they copy only pixels. The header of the flow promises one point every 20 ms. The new pace case counts 8.0, expects ten pictures, and looks at the seven gaps between the eight step pictures. If all eight points appeared in a burst and the wait came afterwards, the order and the content of the pictures would be right. The gaps, however, would shrink to about the half millisecond that a flip costs, and the lower bound of 0.018 s would fail.

I leave the bounds at 0.018 and 0.023 s and do not demand exactly 0.02. Every flip moves the virtual clock by 500 microseconds, and the game's stopwatch keeps its start in single precision, so small deviations are legitimate. I also leave out the gap from the bare next-level screen to the first step and the gap to the final points, because the header's promise is about the points themselves.

The hits of the boss are documented as level * 5 at each level start. A short loop sets gLevel to 1, 2 and 3, spoils gBossHitsLeft with 1, calls ResetLevel and expects 5, 10 and 15. Spoiling the value first matters, because otherwise a reset that does nothing could pass at level 1 with the value left from the new game.

The third level deserves its own bonus case, since it is the one after which no further level follows. A shortcut that jumps to the win without counting would still give gLevel 4. I start from 12 points, call AdvanceLevel at level 3, and expect at least one start of the point sound and exactly as many new points as starts. If 200 starts are recorded, the points must read 212. I deliberately do not write 200 into the check: the count rests on a formula in the flow code, and what matters here is that the count happens and that points and sounds agree.

The tie between the dragon's death and the boss's last hit is checked today with gLevel staying 1. At level 3 the wrong answer would be more visible, as the game would show a victory to a dead dragon. The new case uses the same setup at level 3 and expects no hits left, a dead player, gLevel still 3 and the game-over screen. I expect this to hold already, since the decision probably does not depend on the level.

The whole-game case goes through the levels by AimTheLastHit and one FrameStep each, without setting gLevel by hand. At the top of each round it demands the right level, a living dragon and 5 * level hits, so a faulty handover stops the test where it happens. After each step the points must have grown, and the victory screen must be shown after the third level and not before. I check the living dragon only at the start of a level, because nothing I rely on says what that flag means once the game is won.

ExpectANewGameReplaces serves both end screens. It first asserts that the overlay really is on the screen, so the later negative check cannot pass trivially. Then it starts a new game and expects level 1, no points, five hits and a living dragon. It runs two frame steps because the display flips between two buffers: an overlay left in only one of them could show on one step and not on the other. I keep it to two steps, as a longer stretch of play would depend on random spawns.

An alternative would be to fold all of this into one long scenario. I prefer separate cases beside the whole-game one, because a failure in the third level's bonus or in the pace then names itself. No game code has to change for any of this; the cases use only what the headers included here already offer.

@@ -21,6 +21,9 @@
 namespace {
 const RECT kBonusBox = {270, 374, 500, 394};
 const RECT kScreen = {0, 0, 800, 600};
+// The place of the overlay screens over the playfield, and their picture on their own surfaces.
+const RECT kOverlay = {250, 200, 550, 400};
+const RECT kOverlayPicture = {0, 0, 300, 200};
 
 class FlowTest : public GameTest {
  protected:
@@ -34,6 +37,49 @@
     gBoss->direction = Direction::Right;
     gMissiles[0].Launch(Direction::Right, 310, 140);
   }
+  // A walker already in the dragon's side: it bites in the next tick.
+  static void PutAWalkerInTheDragonsSide() {
+    gEnemies[0].Spawn(430, 450, Direction::Left);
+    gPlayer->x = 400;
+  }
+  // Whether the overlay's place on the screen shows the given overlay screen.
+  static bool ScreenShows(IDirectDrawSurface7* overlay) {
+    return Region(gPrimarySurface, kOverlay) == Region(overlay, kOverlayPicture);
+  }
+  // A presented picture's pixels in the rectangle, row after row, as Region gives a surface's.
+  static std::vector<uint8_t> PictureRegion(const HeadlessFrame& frame, const RECT& rect) {
+    std::vector<uint8_t> pixels;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x) pixels.push_back(frame.IndexAt(x, y));
+    return pixels;
+  }
+  // The pictures presented while the bonus counts, oldest first. Each is a whole screen,
+  // so this is for small bonuses.
+  static std::vector<HeadlessFrame> PicturesOfTheCount(float bonus) {
+    std::vector<HeadlessFrame> pictures;
+    HeadlessSetFrameHook([&](const HeadlessFrame& frame) { pictures.push_back(frame); });
+    CountTimeBonus(bonus);
+    HeadlessSetFrameHook(nullptr);
+    return pictures;
+  }
+  // With the overlay of an ended game on the screen: whether a new game starts afresh and
+  // the overlay is gone from both buffers.
+  static void ExpectANewGameReplaces(IDirectDrawSurface7* overlay) {
+    ASSERT_TRUE(ScreenShows(overlay));
+    AdvanceSeconds(1.0);
+    StartNewGame();
+    EXPECT_EQ(gLevel, 1);
+    EXPECT_EQ(gPlayer->Points(), 0.0f);
+    EXPECT_EQ(gBossHitsLeft, 5);
+    EXPECT_EQ(gPlayer->IsDead(), 0);
+    for (int i = 1; i <= 2; ++i) {
+      FrameStep();
+      EXPECT_FALSE(ScreenShows(overlay)) << "frame step " << i;
+      AdvanceSeconds(0.1);
+    }
+    EXPECT_EQ(gLevel, 1);
+    EXPECT_EQ(gPlayer->IsDead(), 0);
+  }
   // Whether the next frame steps all show the picture on the screen now.
   static void ExpectTheScreenStandsStill(int steps) {
     const std::vector<uint8_t> last = Region(gPrimarySurface, kScreen);
@@ -61,6 +107,16 @@
   EXPECT_EQ(gPlayer->Points(), 0.0f);
   EXPECT_EQ(gBossHitsLeft, 5);
   EXPECT_EQ(gPlayer->IsDead(), 0);
+}
+
+TEST_F(FlowTest, TheBossTakesFiveMoreHitsInEveryLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    gLevel = level;
+    gBossHitsLeft = 1;
+    ResetLevel();
+    EXPECT_EQ(gLevel, level);
+    EXPECT_EQ(gBossHitsLeft, 5 * level) << "level " << level;
+  }
 }
 
 TEST_F(FlowTest, ResetLevelPutsEveryActorBackAndKeepsThePoints) {
@@ -131,18 +187,11 @@
   gPlayer->ClearPoints();
   gPlayer->AddPoints(152.5f);
   // The presented pictures: the overlay's place, and the box inside it.
-  const RECT overlay = {250, 200, 550, 400};
   std::vector<std::vector<uint8_t>> screens, boxes;
-  HeadlessSetFrameHook([&](const HeadlessFrame& frame) {
-    for (auto [rect, into] : {std::pair{overlay, &screens}, std::pair{kBonusBox, &boxes}}) {
-      into->emplace_back();
-      for (LONG y = rect.top; y < rect.bottom; ++y)
-        into->back().insert(into->back().end(), &frame.pixels[y * frame.width + rect.left],
-                            &frame.pixels[y * frame.width + rect.right]);
-    }
-  });
-  CountTimeBonus(3.4f);
-  HeadlessSetFrameHook(nullptr);
+  for (const HeadlessFrame& frame : PicturesOfTheCount(3.4f)) {
+    screens.push_back(PictureRegion(frame, kOverlay));
+    boxes.push_back(PictureRegion(frame, kBonusBox));
+  }
 
   const uint8_t white = 0xFF;  // the fill colour 0xFFFFFF at eight bits a pixel
   const std::vector<std::string> steps = {
@@ -158,7 +207,7 @@
   EXPECT_EQ(boxes.back(), Rendered(kBonusBox, white, RGB(0, 0, 0), false, {{270, 374, "Points: 156.5"}}));
 
   // Around the box every picture shows the next-level screen, whichever buffer it came from.
-  const std::vector<uint8_t> screen = Region(gNextLevelScreen, {0, 0, 300, 200});
+  const std::vector<uint8_t> screen = Region(gNextLevelScreen, kOverlayPicture);
   EXPECT_EQ(screens.front(), screen);
   for (size_t i = 1; i < screens.size(); ++i) {
     std::vector<uint8_t> around = screens[i];
@@ -167,6 +216,19 @@
       for (LONG x = kBonusBox.left; x < kBonusBox.right; ++x)
         around[(y - 200) * 300 + x - 250] = expected[(y - 200) * 300 + x - 250] = 0;
     EXPECT_EQ(around, expected) << "picture " << i;
+  }
+}
+
+TEST_F(FlowTest, ThePointsOfTheBonusAppearAtAnEvenPace) {
+  gPlayer->ClearPoints();
+  const std::vector<HeadlessFrame> pictures = PicturesOfTheCount(8.0f);
+  ASSERT_EQ(pictures.size(), 10u);  // the screen alone, eight steps, the final points
+  for (size_t step = 2; step <= 8; ++step) {
+    // 20 ms from one step's picture to the next, give or take a flip and the stopwatch's rounding.
+    const uint64_t counts = pictures[step].clock - pictures[step - 1].clock;
+    const double seconds = static_cast<double>(counts) / kHeadlessClockFrequency;
+    EXPECT_GE(seconds, 0.018) << "step " << step;
+    EXPECT_LT(seconds, 0.023) << "step " << step;
   }
 }
 
@@ -187,11 +249,22 @@
   EXPECT_EQ(gPlayer->Points(), 138.0f);
 }
 
+TEST_F(FlowTest, TheThirdLevelsBonusIsCountedBeforeTheGameIsWon) {
+  gLevel = 3;
+  ResetLevel();
+  gPlayer->ClearPoints();
+  gPlayer->AddPoints(12.0f);
+  const size_t sounds = SoundCount();
+  AdvanceLevel();
+  EXPECT_EQ(gLevel, 4);
+  const size_t counted = SoundStarts(gPointSound->buffer, sounds);
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(gPlayer->Points(), 12.0f + static_cast<float>(counted));
+}
+
 TEST_F(FlowTest, TheBossesLastHitInTheTickTheDragonDiesEndsTheGameNotTheLevel) {
   AimTheLastHit();
-  // And a walker already in the dragon's side.
-  gEnemies[0].Spawn(430, 450, Direction::Left);
-  gPlayer->x = 400;
+  PutAWalkerInTheDragonsSide();
   FrameStep();
   EXPECT_EQ(gBossHitsLeft, 0);
   EXPECT_EQ(gPlayer->IsDead(), 1);
@@ -202,18 +275,29 @@
   }
   EXPECT_EQ(gLevel, 1);
   EXPECT_EQ(gPlayer->IsDead(), 1);
-  EXPECT_EQ(Region(gPrimarySurface, {250, 200, 550, 400}), Region(gGameOverScreen, {0, 0, 300, 200}));
+  EXPECT_TRUE(ScreenShows(gGameOverScreen));
+}
+
+TEST_F(FlowTest, TheThirdLevelsLastHitInTheTickTheDragonDiesIsNoWin) {
+  gLevel = 3;
+  ResetLevel();
+  AimTheLastHit();
+  PutAWalkerInTheDragonsSide();
+  FrameStep();
+  EXPECT_EQ(gBossHitsLeft, 0);
+  EXPECT_EQ(gPlayer->IsDead(), 1);
+  EXPECT_EQ(gLevel, 3);
+  EXPECT_TRUE(ScreenShows(gGameOverScreen));
 }
 
 TEST_F(FlowTest, AfterTheDragonDiedEveryFrameStepShowsTheSamePicture) {
   FrameStep();
   AdvanceSeconds(0.1);
-  gEnemies[0].Spawn(430, 450, Direction::Left);
-  gPlayer->x = 400;
+  PutAWalkerInTheDragonsSide();
   FrameStep();
   ASSERT_EQ(gPlayer->IsDead(), 1);
   ExpectTheScreenStandsStill(20);
-  EXPECT_EQ(Region(gPrimarySurface, {250, 200, 550, 400}), Region(gGameOverScreen, {0, 0, 300, 200}));
+  EXPECT_TRUE(ScreenShows(gGameOverScreen));
 }
 
 TEST_F(FlowTest, AfterTheWinEveryFrameStepShowsTheSamePicture) {
@@ -223,7 +307,31 @@
   FrameStep();  // the last hit, the count, and the victory's first frame
   ASSERT_EQ(gLevel, 4);
   ExpectTheScreenStandsStill(20);
-  EXPECT_EQ(Region(gPrimarySurface, {250, 200, 550, 400}), Region(gVictoryScreen, {0, 0, 300, 200}));
+  EXPECT_TRUE(ScreenShows(gVictoryScreen));
+}
+
+TEST_F(FlowTest, ANewGameReplacesTheGameOverScreen) {
+  FrameStep();
+  AdvanceSeconds(0.1);
+  PutAWalkerInTheDragonsSide();
+  FrameStep();
+  ASSERT_EQ(gPlayer->IsDead(), 1);
+  ExpectANewGameReplaces(gGameOverScreen);
+}
+
+TEST_F(FlowTest, AWholeGameIsThreeLevelsThenTheWinThenANewGame) {
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ(gLevel, level);
+    ASSERT_EQ(gBossHitsLeft, 5 * level);
+    ASSERT_EQ(gPlayer->IsDead(), 0) << "level " << level;
+    const float points = gPlayer->Points();
+    AimTheLastHit();
+    FrameStep();
+    EXPECT_GT(gPlayer->Points(), points) << "level " << level;
+    EXPECT_EQ(ScreenShows(gVictoryScreen), level == 3) << "level " << level;
+  }
+  ASSERT_EQ(gLevel, 4);
+  ExpectANewGameReplaces(gVictoryScreen);
 }
 
 TEST_F(FlowTest, WhileTheBonusCountsOnlyTheBoxChanges) {
@@ -236,14 +344,11 @@
   older->Release();
   newer->Release();
   std::vector<std::vector<uint8_t>> pictures;
-  HeadlessSetFrameHook([&](const HeadlessFrame& frame) {
-    std::vector<uint8_t> picture = frame.pixels;
+  for (HeadlessFrame& frame : PicturesOfTheCount(4.0f)) {
     for (LONG y = kBonusBox.top; y < kBonusBox.bottom; ++y)
-      for (LONG x = kBonusBox.left; x < kBonusBox.right; ++x) picture[y * frame.width + x] = 0;
-    pictures.push_back(std::move(picture));
-  });
-  CountTimeBonus(4.0f);
-  HeadlessSetFrameHook(nullptr);
+      for (LONG x = kBonusBox.left; x < kBonusBox.right; ++x) frame.pixels[y * frame.width + x] = 0;
+    pictures.push_back(std::move(frame.pixels));
+  }
   ASSERT_EQ(pictures.size(), 6u);  // the screen alone, four steps, the final points
   EXPECT_EQ(pictures.front()[0], 9) << "the newer tick around the screen";
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] == pictures.front()) << "picture " << i;
